XConnection can only reach an X server through a socket file. Servers on Linux may also listen in the abstract socket namespace, for example when /tmp/.X11-unix is not shared with the client. A socket path with a leading '@' should connect to the abstract socket of that name, using the full length such names allow. A relative file name starting with '@' then has to be written as "./@name".

The constructor turns `socketPath` into UTF-8, copies it unchanged into `sun_path` and calls `connect` with `sizeof address`. That is right for a socket file, but it leaves no way to name an abstract socket. The kernel recognises an abstract name by a NUL in the first byte of `sun_path`, and it counts every byte up to the given address length as part of the name. A leading '@' is the usual way to print such a name, yet here it is just an ordinary character of a relative file name.

Replacing the '@' with a NUL is therefore not enough. With `sizeof address`, the zero bytes after the name would belong to the name as well, and a server that bound the exact name would not be found. The address length has to end with the name, so the path and the length must be decided together. I put both into a small helper, `socketAddress`, which fills the structure and returns the length for `connect`. An automatic fallback from a missing file to the abstract name would avoid the special character, but it would silently change which server an ordinary path can reach. An explicit '@' leaves that choice with the caller.

Take "@/tmp/.X11-unix/X0", which is 18 bytes. Today `connect` looks for a file of that relative name and normally fails with the system's message for a missing file. With the helper, the first byte becomes NUL and the length is the offset of `sun_path`, which is 2 on Linux, plus 18, so 20. The plain path "/tmp/.X11-unix/X0" is still copied as it is into a zero-filled structure and passed with `sizeof address`, so it connects exactly as before.

The length check differs between the two forms. A file path keeps its limit of 103 bytes, which guarantees a terminating NUL. An abstract name has no terminator, so it may fill all 108 bytes of `sun_path`, with the '@' counted because its byte becomes the NUL. A 104-byte path starting with '@' is refused today and is accepted afterwards, while one of 109 bytes is still refused. The helper returns 0 for a path that does not fit, which no valid address can produce, so the constructor keeps closing the descriptor and throwing the same "socket path is too long" text. The one incompatibility is a relative socket file whose name really starts with '@'; writing it as "./@name" still reaches it.

A test should bind a fake server to an abstract name with the exact address length, connect through the '@' form and complete the set-up. That fails if the trailing zeros ever slip into the name. Further cases should pin the limits: 103 and 104 bytes for a file path, 108 and 109 bytes for an abstract name. Whether the code that derives `socketPath` from a display setting should offer the '@' form is a separate question that still has to be checked.

@@ -7,6 +7,7 @@
 #include "OVX11/Wire/XWire.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -43,6 +44,26 @@
     return true;
 }
 
+// Fills in address for path and returns the length to pass to connect(), or 0 when path does not
+// fit. A leading '@' names a socket in Linux's abstract namespace: a NUL takes the place of the '@',
+// and the length ends with the name, because every byte it covers counts as part of the name.
+socklen_t socketAddress(const QByteArray& path, sockaddr_un& address)
+{
+    address = {};
+    address.sun_family = AF_UNIX;
+    const bool isAbstract = path.startsWith('@');
+    // sun_path holds 108 bytes and address is zero-filled, so a file path of at most 103 bytes
+    // always keeps a terminating NUL. An abstract name has no terminator and may fill sun_path.
+    const qsizetype limit = isAbstract ? qsizetype(sizeof address.sun_path) : 103;
+    if (path.size() > limit)
+        return 0;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    if (!isAbstract)
+        return sizeof address;
+    address.sun_path[0] = '\0';
+    return socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()));
+}
+
 }  // namespace
 
 XConnection::XConnection(const QString& socketPath, QByteArrayView cookie)
@@ -51,19 +72,15 @@
     if (fd < 0)
         throw XConnectionError::connectFailed(systemMessage(errno));
 
-    const QByteArray path = socketPath.toUtf8();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path holds 108 bytes and address is zero-filled, so a path of at most 103 bytes always
-    // keeps a terminating NUL.
-    if (path.size() > 103) {
+    sockaddr_un address;
+    const socklen_t addressLength = socketAddress(socketPath.toUtf8(), address);
+    if (addressLength == 0) {
         ::close(fd);
         throw XConnectionError::connectFailed(QStringLiteral("socket path is too long"));
     }
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     int rc;
     do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), addressLength);
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) {
         const int error = errno;
